When a check in the ReadSpans tests fails, it is hard to see what went wrong. Spans and pictures are compared as raw Qt values that the test output cannot show readably, and a mistyped span name passes for a missing span. Two pictures that were never drawn also count as equal.

Failures should name the spans relative to the test's start time and say where pictures differ, and those two false passes should be ruled out. Also check that nothing is read or held before the first answer or after a refusal, that a reading leaves the drawn span alone, and that moved dates equal the drawn span.

The tests ask for a span by a string, and `span(const char* name)` looks that string up in the map from `spans()` and converts the result with `toList()`. A missing key gives an invalid `QVariant`, whose list is empty. That is deliberate, because a cleared span is missing from the map. It also means that the helper cannot tell a cleared span from a misspelled name.

That matters most where a test expects nothing. If `AFailureReadsNothing` said `span("raed").isEmpty()`, the lookup would find no entry, the list would be empty and the check would pass whatever the trend had recorded. A wrong name in an equality check against real dates fails at once, but a wrong name in an emptiness check stays hidden.

The second weakness is what a failing check reports. The spans are `QVariantList` values, and GoogleTest probably has no readable form for a `QVariant`, so it falls back to a dump of bytes. `EXPECT_TRUE(span("asked").isEmpty())` is no better, since it only reports that a condition was false. In both cases the reader does not learn which span was there instead.

The pictures have the same trouble. `EXPECT_EQ(picture(), unmarked)` hands two `QImage` objects to GoogleTest, which probably prints their bytes as well. `differs` returns a plain `bool`, so its failure says true or false and not where the pixels changed. For shading, the place is the first thing I want to know, because it separates a wrong edge from a stray mark.

There is also a vacuous case. `graphImageWithSize` returns a null image before the graph is first built, and two null images compare equal. A check that a picture did not change would then pass although nothing was drawn. The picture tests also contain checks that need a difference, so they are not blind as a whole, but a single check should not depend on its neighbours for that.

For the names I use an enumeration, `Key`, with one value for each of the four spans that `spans()` documents, and I keep the strings in one function, `nameOf`. The alternative is to keep strings and fail when a key is absent from the map, but absence is exactly how `ReadSpans` reports that there is no span. With the enumeration, a misspelling such as `Key::Raed` does not compile, and an absent key keeps its meaning.

For the values I wrap the list in a small struct, `Span`, and leave the list inside untouched. Turning it into two doubles would be tidier, but it would force a decision about lists of the wrong length and could hide one. Since `Span` compares its `QVariantList` by the same equality as before, each converted check is exactly as strict as it was.

The printed text counts from `kFrom`, because the tests are written that way. Take a held span of 1357041700 to 1357041900. Today the failure shows two variants with no useful text. With `Span` it reads "kFrom+100 to kFrom+300", which I can compare directly with the times in `threeRecords`. An empty list reads "no span", so the emptiness checks become comparisons with `none()`, and a failure then shows the span that should not be there.

GoogleTest looks for a function named `PrintTo` next to the type, so a friend inside `Span` is enough and no test has to format a message. `kFrom` is a protected constant of the fixture. A member function of a nested struct may use it, while a friend function may not, so the arithmetic belongs in `text()` and `PrintTo` only forwards the result.

For the pictures I let `differs` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when they fail, so checks that pass a part of the plot area keep their form. The decision is still made by comparing the two copies. Only when they differ does `areDifferent` walk through the pixels and collect the rectangle around the changed ones. A failed check for an unchanged picture then gives pixel ranges in x and y, and a failed check for a change names the part in which all pixels are alike.

Whole pictures need a second form of `differs` without a part, because shading or a mark could lie outside the plot area and the present equality covers the complete image. Cropping both images to the rectangle of the newer one could hide a size difference, so `areDifferent` also expects equal sizes. `picture()` itself expects an image that is not null, which settles the vacuous case once for all the picture tests. With two null images, today's equality passes. Afterwards the test fails as soon as the picture is taken.

While I convert the checks, a few gaps can be closed with what `ReadSpans` already promises. Its read span is what the shown records were asked for, and its held span runs from the first to the last of them. Before the first answer, and after a refused one, there are no such records, so both must be missing. Today only the read span is checked, and only after the refusal.

The overtaken reading is where the drawn and the read span part ways, yet the test looks at the drawn side through the plot space alone. The drawn span is defined as the graph's x range, so after the pan it must be `kFrom - 200` to `kFrom - 150`. Until the answer arrives, the read span must still be the `kFrom` to `kTo` of the first fetch. I add the corresponding drawn check to the test that leaves both ranges alone. In the test with the cut graph I state that the moved dates equal the drawn span, which its comment claims but no check compares.

One small hazard goes as well. The test about other dates indexes `span("drawn")` at 0 and 1 without knowing that the list has two elements, so a missing drawn span would be an invalid access and not a failed check. I assert the size first. `ReadSpans` itself needs no change, since every new expectation follows from its documented spans or from ranges the tests already establish.

@@ -11,6 +11,9 @@
 
 #include <QtTest/QSignalSpy>
 
+#include <ostream>
+#include <string>
+
 // What is read, what is drawn, and which dates were chosen; and how the graph marks where it is behind.
 
 namespace {
@@ -27,14 +30,51 @@
     // hold a ReadSpans.
     ReadSpans& reading() { return *qobject_cast<ReadSpans*>(trend().readSpans()); }
     CPTXYPlotSpace& space() { return *trend().graph()->defaultPlotSpace(); }
-    // A missing key gives an invalid QVariant whose toList() is empty, so a cleared span is
-    // checked with isEmpty().
-    QVariantList span(const char* name) { return reading().spans().value(QLatin1String(name)).toList(); }
+    /// The spans that spans() hands out. Tests name them by these and not by strings, because a mistyped string would
+    /// read like a span that is missing.
+    enum class Key { Asked, Read, Held, Drawn };
+    /// A span as spans() and shownRange() give it: a list of seconds, from first and to second, or an empty one.
+    struct Span {
+        QVariantList bounds;
+
+        bool operator==(const Span&) const = default;
+        /// Counts from kFrom, as the tests do: "kFrom+100 to kFrom+300".
+        QString text() const
+        {
+            if (bounds.isEmpty())
+                return QStringLiteral("no span");
+            QStringList texts;
+            for (const QVariant& bound : bounds)
+                texts << QString::asprintf("kFrom%+.10g", bound.toDouble() - kFrom);
+            return texts.join(QStringLiteral(" to "));
+        }
+        /// GoogleTest prints a span by this when a comparison fails.
+        friend void PrintTo(const Span& span, std::ostream* out) { *out << span.text().toStdString(); }
+    };
+    static QString nameOf(Key key)
+    {
+        switch (key) {
+        case Key::Asked:
+            return QStringLiteral("asked");
+        case Key::Read:
+            return QStringLiteral("read");
+        case Key::Held:
+            return QStringLiteral("held");
+        case Key::Drawn:
+            return QStringLiteral("drawn");
+        }
+        return {};
+    }
+    // A missing key gives an invalid QVariant whose toList() is empty, so a cleared span equals
+    // none().
+    Span span(Key key) { return Span{reading().spans().value(nameOf(key)).toList()}; }
+    // The two dates of the date panel.
+    Span shown() { return Span{trend().shownRange()}; }
     bool datesLead() { return reading().spans().value(QStringLiteral("datesLead")).toBool(); }
-    // Spans are compared as two-element lists of seconds, from first and to second.
-    static QVariantList range(double from, double to) { return {from, to}; }
+    static Span range(double from, double to) { return Span{QVariantList{from, to}}; }
+    static Span none() { return {}; }
     // The times of the first and last record that threeRecords delivers.
-    QVariantList held() { return range(kFrom + 100, kFrom + 300); }
+    Span held() { return range(kFrom + 100, kFrom + 300); }
     fakehost::RecordBuilder threeRecords()
     {
         // Three records 100 s apart, so the held span starts later than the asked span kFrom to
@@ -43,9 +83,47 @@
     }
     // Goes through the date panel as a user choosing dates would, not through the plot space.
     void chooseDates(double from, double to) { panel().updateDates(plotix::Date{from}, plotix::Date{to}); }
-    QImage picture() { return trend().graphImageWithSize(kPicture, 1, {}); }
+    QImage picture()
+    {
+        const QImage image = trend().graphImageWithSize(kPicture, 1, {});
+        // Two null pictures are equal, so a graph that was never drawn would pass for one that did
+        // not change.
+        EXPECT_FALSE(image.isNull());
+        return image;
+    }
+    static std::string placeOf(const QRect& part)
+    {
+        return QStringLiteral("x %1 to %2, y %3 to %4")
+            .arg(part.left())
+            .arg(part.right())
+            .arg(part.top())
+            .arg(part.bottom())
+            .toStdString();
+    }
+    /// Whether a part of two pictures differs; the message for a check that fails says where, in pixels.
+    static testing::AssertionResult areDifferent(const QImage& before, const QImage& now, const QRect& part)
+    {
+        EXPECT_TRUE(now.size() == before.size()) << "pictures of different sizes cannot be compared";
+        if (now.copy(part) == before.copy(part))
+            return testing::AssertionFailure() << "all pixels are alike in " << placeOf(part);
+        QRect changed;
+        const QRect common = part & now.rect() & before.rect();
+        for (int y = common.top(); y <= common.bottom(); ++y) {
+            for (int x = common.left(); x <= common.right(); ++x) {
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return testing::AssertionSuccess() << "pixels differ in " << placeOf(changed);
+    }
+    /// Whether anything in the whole picture, also outside the plot area, changed since a picture.
+    testing::AssertionResult differs(const QImage& before)
+    {
+        const QImage now = picture();
+        return areDifferent(before, now, now.rect());
+    }
     /// Whether the pixels of a part of the plot area, from 0 at its left to 1 at its right, changed since a picture.
-    bool differs(const QImage& before, double from, double to)
+    testing::AssertionResult differs(const QImage& before, double from, double to)
     {
         const QImage now = picture();
         // The plot area's left edge is the graph's padding plus the padding of the plot area
@@ -56,31 +134,35 @@
         // A strip 60 px high that starts a third of the way down, so it samples inside the plot
         // area. With from 0.55 and to 0.95 it starts at left + 0.55·width and is 0.4·width wide.
         const QRect part = QRectF(left + from * width, kPicture.height() / 3, (to - from) * width, 60).toRect();
-        return now.copy(part) != before.copy(part);
+        return areDifferent(before, now, part);
     }
 };
 
 TEST_F(ReadSpansTest, KnowsWhatWasAskedForUntilItIsAnswered)
 {
     openTrend();
-    // Before the answer, asked holds the trend's dates.
-    EXPECT_EQ(span("asked"), range(kFrom, kTo));
+    // Before the answer, asked holds the trend's dates, and no records are shown that could have
+    // been read or held.
+    EXPECT_EQ(span(Key::Asked), range(kFrom, kTo));
+    EXPECT_EQ(span(Key::Read), none());
+    EXPECT_EQ(span(Key::Held), none());
     answer(threeRecords());
     // Once answered, asked is cleared and read takes the whole asked span. held and drawn narrow
     // to the records' times, kFrom+100 to kFrom+300.
-    EXPECT_TRUE(span("asked").isEmpty());
-    EXPECT_EQ(span("read"), range(kFrom, kTo));
-    EXPECT_EQ(span("held"), held());
-    EXPECT_EQ(span("drawn"), held());
+    EXPECT_EQ(span(Key::Asked), none());
+    EXPECT_EQ(span(Key::Read), range(kFrom, kTo));
+    EXPECT_EQ(span(Key::Held), held());
+    EXPECT_EQ(span(Key::Drawn), held());
 }
 
 TEST_F(ReadSpansTest, AFailureReadsNothing)
 {
     openTrend();
-    // A refused fetch clears asked without filling read.
+    // A refused fetch clears asked without filling read or held.
     answerNothing();
-    EXPECT_TRUE(span("asked").isEmpty());
-    EXPECT_TRUE(span("read").isEmpty());
+    EXPECT_EQ(span(Key::Asked), none());
+    EXPECT_EQ(span(Key::Read), none());
+    EXPECT_EQ(span(Key::Held), none());
 }
 
 TEST_F(ReadSpansTest, ChosenDatesLeadUntilTheGraphIsMoved)
@@ -112,8 +194,10 @@
     // The answer's values do not rescale either axis.
     EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom - 100, 50}));
     EXPECT_EQ(space().yRange(), (CPTPlotRange{-3, 6}));
-    EXPECT_EQ(trend().shownRange(), range(kFrom - 100, kFrom - 50));
-    EXPECT_EQ(span("read"), range(kFrom - 100, kFrom - 50));
+    EXPECT_EQ(shown(), range(kFrom - 100, kFrom - 50));
+    // The graph was moved to the span that was then read, so drawn and read agree.
+    EXPECT_EQ(span(Key::Drawn), range(kFrom - 100, kFrom - 50));
+    EXPECT_EQ(span(Key::Read), range(kFrom - 100, kFrom - 50));
 }
 
 TEST_F(ReadSpansTest, ReadingThatIsOvertakenByAPanIsShownWhereItBelongs)
@@ -123,9 +207,13 @@
     // The pan to kFrom-200 to kFrom-150 lands before the answer. The view stays where it was
     // panned, and the answer is still recorded under the span it was asked for.
     space().setXRange({kFrom - 200, 50});
+    // Until the answer comes, the records shown are those of the first fetch.
+    EXPECT_EQ(span(Key::Drawn), range(kFrom - 200, kFrom - 150));
+    EXPECT_EQ(span(Key::Read), range(kFrom, kTo));
     answer(recordsAt({kFrom - 90, kFrom - 60}).column("airTemperature", {1, 2}));
     EXPECT_EQ(space().xRange(), (CPTPlotRange{kFrom - 200, 50}));
-    EXPECT_EQ(span("read"), range(kFrom - 100, kFrom - 50));
+    EXPECT_EQ(span(Key::Drawn), range(kFrom - 200, kFrom - 150));
+    EXPECT_EQ(span(Key::Read), range(kFrom - 100, kFrom - 50));
 }
 
 TEST_F(ReadSpansTest, ARefreshShrinksToItsRecordsUnlessTheSpanIsKept)
@@ -135,27 +223,27 @@
     // kFrom+100 to kFrom+300.
     reading().setSpanKept(true);
     answer(threeRecords());
-    EXPECT_EQ(trend().shownRange(), range(kFrom, kTo));
+    EXPECT_EQ(shown(), range(kFrom, kTo));
     reading().setSpanKept(false);
     // Once the span is no longer kept, a refresh shrinks the shown range to the held span.
     trend().refreshPlot();
     answer(threeRecords());
-    EXPECT_EQ(trend().shownRange(), held());
+    EXPECT_EQ(shown(), held());
 }
 
 TEST_F(ReadSpansTest, AnAnswerWithoutRecordsMovesAMarkedGraphAlone)
 {
     openTrendWithData();
-    const QVariantList before = span("drawn");
+    const Span before = span(Key::Drawn);
     refreshFor(kFrom - 7200, kFrom);
     answer(recordsAt({}));
     // An empty answer leaves an unmarked graph where it was.
-    EXPECT_EQ(span("drawn"), before);
+    EXPECT_EQ(span(Key::Drawn), before);
     reading().setSpanMarked(true);
     refreshFor(kFrom - 7200, kFrom);
     answer(recordsAt({}));
     // With marking on, the same empty answer moves drawn to the span that was asked for.
-    EXPECT_EQ(span("drawn"), range(kFrom - 7200, kFrom));
+    EXPECT_EQ(span(Key::Drawn), range(kFrom - 7200, kFrom));
 }
 
 TEST_F(ReadSpansTest, DatesFollowAGraphThatWasCut)
@@ -163,11 +251,12 @@
     openTrendWithData();
     // A length of 4e8 s.
     space().setXRange({kFrom, 4e8});
-    EXPECT_NE(trend().shownRange(), span("drawn"));
+    EXPECT_NE(shown(), span(Key::Drawn));
     reading().moveDatesToDrawn();
     // The dates take the drawn span, which ends at kFrom+307,584,000 rather than at the 4e8 that
     // was set.
-    EXPECT_EQ(trend().shownRange(), range(kFrom, kFrom + 307'584'000));
+    EXPECT_EQ(shown(), span(Key::Drawn));
+    EXPECT_EQ(shown(), range(kFrom, kFrom + 307'584'000));
 }
 
 TEST_F(ReadSpansTest, WhatIsNotReadYetIsShaded)
@@ -201,10 +290,10 @@
     const QImage answered = picture();
     // While the answer is on its way the span is shaded; an empty answer still counts as read, so
     // the shading goes.
-    EXPECT_NE(answered, onItsWay);
+    EXPECT_TRUE(areDifferent(onItsWay, answered, answered.rect()));
     reading().setSpanMarked(false);
     // Turning marking off changes nothing, which shows no shading was left.
-    EXPECT_EQ(picture(), answered);
+    EXPECT_FALSE(differs(answered));
 }
 
 TEST_F(ReadSpansTest, OtherDatesThanTheGraphsAreMarkedUntilTheyAreDrawn)
@@ -213,12 +302,14 @@
     const QImage unmarked = picture();
     chooseDates(kFrom - 7200, kFrom);
     // Without marking, chosen dates that differ from the graph's do not alter the picture.
-    EXPECT_EQ(picture(), unmarked);
+    EXPECT_FALSE(differs(unmarked));
     reading().setSpanMarked(true);
-    EXPECT_NE(picture(), unmarked);
+    EXPECT_TRUE(differs(unmarked));
     // Choosing exactly the drawn span makes the dates and the graph agree again, so the mark goes.
-    chooseDates(span("drawn")[0].toDouble(), span("drawn")[1].toDouble());
-    EXPECT_EQ(picture(), unmarked);
+    const Span drawn = span(Key::Drawn);
+    ASSERT_EQ(drawn.bounds.size(), 2);
+    chooseDates(drawn.bounds[0].toDouble(), drawn.bounds[1].toDouble());
+    EXPECT_FALSE(differs(unmarked));
 }
 
 }  // namespace
